Encoding wide text as UTF-8 does far more work than the job needs. ToUtf8 first builds a full list of characters, each holding its own copy of its units, although it uses only their codes. A surrogate pair is joined by way of three temporary strings, and a lone surrogate or an out-of-range value costs a thrown and caught exception. Whole reports pass through this function, so its cost should follow the length of the text and little else. Please make it encode directly from the text. The results of ToUtf8 and WideCharacters must stay exactly as they are.

ToUtf8 loops over the result of WideCharacters(text), and inside the loop it reads only character.code. The units member of each WideCharacter, a std::wstring produced by text.substr, is built and then discarded. WideCharacters also reserves one element per unit of the input, so encoding a text of 1000 units first allocates room for 1000 WideCharacter objects. On a 64-bit Linux build each one probably takes 40 bytes, which makes about 40,000 bytes of scratch memory for perhaps 1000 bytes of output.

Two more costs sit on the less common paths. PairCode joins a lead and a trail surrogate by building a std::u16string, converting it to UTF-8, converting that to UTF-32 and taking front(). That is three strings for a value that follows from two subtractions, a shift and two additions. For a code that cannot be encoded, ToUtf8 relies on utf8::append throwing utf8::invalid_code_point and writes kReplacement in the catch block. Text with many lone surrogates therefore pays for one exception per surrogate, although U+FFFD is an expected and documented result here and not a failure.

This matters because of what goes through the function. The JSON and text reports are converted in one call each, and the process code for Linux and for Windows converts output text the same way. PackText also iterates over WideCharacters directly, so that function has to keep its signature, its units and its codes. I can change how the characters are found, but not what either function returns.

The two functions share one real piece of knowledge, which is how to tell where a character begins and ends. I want that in a single helper, SpanAt, which takes the text and an index and returns a CharacterSpan with a length and a code. WideCharacters uses the length for its substr call and stores the code, while ToUtf8 uses the code and advances by the length. Writing a second pairing loop inside ToUtf8 would be shorter today, but then the rule that surrogates pair only where wchar_t is 16 bits would exist twice and could drift apart.

I also consider handing the whole string to utf8::utf16to8 or utf8::utf32to8. That would mean one call per width, but as far as I know those functions throw at the first invalid unit, so lone surrogates would still need a search and a restart around them. Stepping through the text and calling utf8::append for each code keeps the replacement rule simple, and utfcpp still produces the bytes.

For the codes that cannot be encoded, I ask before calling utf8::append instead of catching afterwards. HasUtf8Form accepts a code up to kLastCodePoint, 0x10FFFF, unless it lies from 0xD800 to 0xDFFF. These are the two cases that the comment in the present catch block names: a lone surrogate, or a value past U+10FFFF. The check has to agree with utfcpp's own. If HasUtf8Form ever accepted a code that utf8::append rejects, the exception would now leave ToUtf8, so the boundaries deserve tests.

Take the three wide units 0x0061, 0xD83D and 0xDE00 where wchar_t is 16 bits. At present WideCharacters yields two elements, and the second gets its code from the round trip through the temporary strings. In the new PairCode, high is 0x3D and low is 0x200. Shifting high left by 10 gives 0xF400, and adding 0x10000 and 0x200 gives 0x1F600, the same code point. ToUtf8 returns the byte 61 followed by F0 9F 98 80 in both versions, but the new one creates no string other than its output.

Now take 0x0061, 0xD800 and 0x0062. The unit after the lead surrogate is not a trail surrogate, so SpanAt returns length 1 and code 0xD800. The present ToUtf8 throws and catches once for that code, while the new one sees HasUtf8Form return false and passes kReplacement directly. Both return 61 EF BF BD 62. WideCharacters still reports the lone surrogate with its own value, since the replacement happens only in ToUtf8.

Some details must survive the move into SpanAt. The test at + 1 < text.size() has to come before text[at + 1] is examined, so that a lead surrogate at the very end counts as a lone one. The conversion through Unit also stays, because wchar_t is signed on Linux and a negative value must become a large char32_t, which HasUtf8Form then rejects. SpanAt always returns a length of 1 or 2, so both loops advance on every pass and finish. An empty text skips the loop altogether. The comment at the top says that utfcpp rejects the code, and that has to be reworded because the decision now falls in HasUtf8Form.

Tests should pin the results, since nothing else is meant to be noticeable. For ToUtf8 I would check U+D7FF, U+E000, U+FFFF and U+10FFFF as codes that encode, and 0xD800, 0xDFFF and, where wchar_t is 32 bits, 0x110000 as codes that become U+FFFD. Where wchar_t is 16 bits, the pairs D800 DC00 and DBFF DFFF should give U+10000 and U+10FFFF, the two ends of the pair arithmetic. A lead surrogate at the end of the text and two lead surrogates followed by one trail surrogate would cover the stepping in both ToUtf8 and WideCharacters.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and wide text with utfcpp. WideCharacters splits wide text into
- * characters, pairing surrogates only where wchar_t is 16 bits. ToUtf8 appends each character's
- * code and writes U+FFFD where utfcpp rejects the code. FromUtf8 converts each well-formed run and
- * puts one U+FFFD in place of each byte that stops a run.
+ * characters and ToUtf8 encodes them. Both step through the text with SpanAt, which pairs
+ * surrogates only where wchar_t is 16 bits. ToUtf8 writes U+FFFD for a code that has no UTF-8
+ * form. FromUtf8 converts each well-formed run and puts one U+FFFD in place of each byte that
+ * stops a run.
  */
 #include "tools/front/Utf8.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 #include <utf8cpp/utf8.h>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// False for a lone surrogate and for a value past U+10FFFF, which utf8::append would throw on.
+bool HasUtf8Form(char32_t code) {
+    return code <= kLastCodePoint && (code < 0xD800 || code > 0xDFFF);
+}
 
 bool IsLeadSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,12 +31,29 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The code point of a surrogate pair, as utfcpp joins it.
+// The code point of a surrogate pair: each half carries ten bits of its distance from U+10000.
 char32_t PairCode(wchar_t lead, wchar_t trail) {
-    const std::u16string pair{static_cast<char16_t>(lead), static_cast<char16_t>(trail)};
-    // The pair is joined by a round trip through UTF-8. It is only called with a lead surrogate
-    // followed by a trail surrogate, so the result holds exactly one code point.
-    return utf8::utf8to32(utf8::utf16to8(pair)).front();
+    const char32_t high = static_cast<char32_t>(lead) - 0xD800;
+    const char32_t low = static_cast<char32_t>(trail) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// One character where it stands in wide text: how many units it takes, and its code.
+struct CharacterSpan {
+    std::size_t length;
+    char32_t code;
+};
+
+// The character that begins at an index inside the text.
+CharacterSpan SpanAt(const std::wstring& text, std::size_t at) {
+    if (sizeof(wchar_t) == 2 && IsLeadSurrogate(text[at]) && at + 1 < text.size() &&
+        IsTrailSurrogate(text[at + 1])) {
+        return {2, PairCode(text[at], text[at + 1])};
+    }
+    // Through the unsigned type of its width: wchar_t is signed on Linux.
+    using Unit = std::conditional_t<sizeof(wchar_t) == 2, char16_t, char32_t>;
+    // A lone surrogate keeps its own value here; ToUtf8 replaces it with U+FFFD.
+    return {1, static_cast<Unit>(text[at])};
 }
 
 // Well-formed UTF-8 into wide text: UTF-16 or UTF-32, as wide as wchar_t.
@@ -45,17 +70,10 @@
 std::vector<WideCharacter> WideCharacters(const std::wstring& text) {
     std::vector<WideCharacter> characters;
     characters.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (sizeof(wchar_t) == 2 && IsLeadSurrogate(text[i]) && i + 1 < text.size() &&
-            IsTrailSurrogate(text[i + 1])) {
-            characters.push_back({text.substr(i, 2), PairCode(text[i], text[i + 1])});
-            ++i;
-        } else {
-            // Through the unsigned type of its width: wchar_t is signed on Linux.
-            using Unit = std::conditional_t<sizeof(wchar_t) == 2, char16_t, char32_t>;
-            // A lone surrogate keeps its own value here; ToUtf8 later replaces it with U+FFFD.
-            characters.push_back({text.substr(i, 1), static_cast<Unit>(text[i])});
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const CharacterSpan span = SpanAt(text, i);
+        characters.push_back({text.substr(i, span.length), span.code});
+        i += span.length;
     }
     return characters;
 }
@@ -63,13 +81,10 @@
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (const WideCharacter& character : WideCharacters(text)) {
-        try {
-            utf8::append(character.code, std::back_inserter(out));
-        } catch (const utf8::invalid_code_point&) {
-            // A lone surrogate, or a value past U+10FFFF.
-            utf8::append(kReplacement, std::back_inserter(out));
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const CharacterSpan span = SpanAt(text, i);
+        utf8::append(HasUtf8Form(span.code) ? span.code : kReplacement, std::back_inserter(out));
+        i += span.length;
     }
     return out;
 }
